The "bad checksum" cases of aFileThatCannotFinishTouchesNoMeter do not damage a checksum. The digit they change lies in the data of the last data line, so a file whose data is intact but whose checksum digits are wrong is not tested there. These cases should damage the checksum itself, in either digit, and the changed-data-digit case should stay covered under its own name, both in and out of the boot loader.

The `flipAt` column is described as a checksum digit changed, counted from the end of the file, and both checksum rows pass 20. The test body turns that into `text.size() - flipAt - 3`, which is 23 characters before the end of the text. Its comment calls the character there a data line's checksum digit, but the arithmetic does not support that. An Intel HEX end record with its CR LF, `:00000001FF\r\n`, is 13 characters long, so index size − 23 is 10 characters before that record's colon. Going back from the colon, the line before it has LF, CR, two checksum digits and then data digits, so the tenth character back is a data digit.

The rows still pass, because a changed data digit also makes the sum disagree, and the reported fault contains "checksum is" either way. That is why the mistake is easy to miss. What goes untested is a line whose data is good and whose stored checksum is wrong. A check that compared only one half of the checksum byte could also slip through, since no row changes just the first or just the last checksum digit.

Changing 20 to 13 would reach the last checksum digit, but it would keep the unexplained 3 and the dependence on the end record's length. I prefer to count back from the end record's colon, found with `lastIndexOf(':')`, and to document the offsets beside the column: 1 and 2 are the line end, 3 and 4 the checksum, and 5 onwards the data. For a text of 1000 characters with the usual end record, the present lines change index 977, a data digit. The colon is at index 987, so an offset of 3 changes index 984, the last checksum digit, and an offset of 4 changes index 983, the first one. An offset of 10 gives 977 again, so the case exercised today survives exactly, now called a changed data digit.

The rows without a flip keep 0 and do not enter the block. The rule that turns '0' into '1' and any other digit into '0' also works for checksum digits: the character always changes and remains a hex digit, so the record stays well formed and only the sum is wrong. In the boot loader I want both kinds of damage too, because today's row there also changes data despite its name.

The offsets are only right if the text has the expected layout, so the test should verify that before it changes anything. The two characters before the end record must be CR LF, which `HexFiles` promises for the files it makes. The chosen index must also lie beyond the eight digits of count, address and type that follow the data line's own colon. Otherwise a later change of offset could damage the line's header and provoke a different fault. The expected fault remains "checksum is" for each damaged digit, with the meter untouched as before.

@@ -49,14 +49,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("cut");      // bytes cut from the end of the file
-        QTest::addColumn<int>("flipAt");   // a checksum digit changed, from the end
+        // A digit of the last data line changed, this many characters before the
+        // end record's colon: 1 and 2 are the line's LF and CR, 3 and 4 its
+        // checksum (last digit, first digit), from 5 on its data. 0 changes none.
+        QTest::addColumn<int>("flipAt");
         QTest::addColumn<bool>("boot");    // the meter was found in its boot loader
         QTest::addColumn<QString>("fault");
         QTest::newRow("truncated") << "OV3A_FW0211.OVH" << 90 << 0 << false << "no end-of-file record";
-        QTest::newRow("bad checksum") << "OV3A_FW0211.OVH" << 0 << 20 << false << "checksum is";
+        QTest::newRow("bad checksum, last digit") << "OV3A_FW0211.OVH" << 0 << 3 << false << "checksum is";
+        QTest::newRow("bad checksum, first digit") << "OV3A_FW0211.OVH" << 0 << 4 << false << "checksum is";
+        QTest::newRow("changed data digit") << "OV3A_FW0211.OVH" << 0 << 10 << false << "checksum is";
         QTest::newRow("another model's typed name") << "OV3B_FW0211.OVH" << 0 << 0 << false
                                                     << "model 3B, this meter is model 3A";
-        QTest::newRow("in the boot loader, bad checksum") << "OV3B_FW0211.OVH" << 0 << 20 << true << "checksum is";
+        QTest::newRow("in the boot loader, bad checksum") << "OV3B_FW0211.OVH" << 0 << 3 << true << "checksum is";
+        QTest::newRow("in the boot loader, changed data digit") << "OV3B_FW0211.OVH" << 0 << 10 << true
+                                                                << "checksum is";
     }
 
     void aFileThatCannotFinishTouchesNoMeter()
@@ -71,7 +78,11 @@
         QByteArray text = HexFiles::readAll(made.path);
         text.chop(cut);
         if (flipAt > 0) {
-            const qsizetype at = text.size() - flipAt - 3;  // a data line's checksum digit
+            const qsizetype endRecord = text.lastIndexOf(':');
+            QCOMPARE(text.mid(endRecord - 2, 2), QByteArray("\r\n"));
+            const qsizetype at = endRecord - flipAt;
+            // Past the data line's colon and its count, address and type digits.
+            QVERIFY(at > text.lastIndexOf(':', endRecord - 1) + 8);
             text[at] = text[at] == '0' ? '1' : '0';
         }
         const QString file = HexFiles::write(dir.path(), name, text);
